The tag list is only half translated. For a user who works in Afrikaans, the show state appears in Afrikaans, but the five buttons and the right-click menu stay in English. The first four buttons also have no tip or status-bar text, although a caption like "Rev tags" explains little. And once the show button is hidden, the menu does not say that the list is limited to tagged or untagged rows. Please give buttons, menu and tips in the user's language, explain each button, and name a limited show state in the menu. The existing English captions and menu items must stay as they are.

The file already has a notion of the user's language, but it applies it in one place only. `stateText` checks `shared::GLO().LANGUAGENO == 2` and returns Afrikaans for that number and English for any other. The constructor takes the button captions from a plain English array, and `open` assigns a fixed English string to `PopupMenu`. An Afrikaans user therefore gets "Wys Gemerkte" as the show state next to buttons that say "&Tag" and "tag &All". That mixture is the first thing I want to remove.

The second gap is the lack of explanation. `showState` gives the show button a `tip` and a `message`, but the constructor passes only an equate and a caption for each button. "&Rev tags" is hard to guess for somebody who has not used it before, and "&Tag" does not say that it also takes a tag away again. `Control` has a field for the tip and one for the status-bar text, so nothing new is needed from the window model.

The third gap comes from `start`. It hides the `RevTags` and `ShowTags` buttons, and the comment there says that both actions stay within reach through the popup menu. But `showState` writes the state only to the hidden button's caption, tip and message. A user who limits the list to untagged rows through the menu then has no text that says so, and the menu item still reads "Show Tag". A list with rows left out can easily be mistaken for the whole list.

All three gaps concern the wording of the same five actions, so I want that wording in one table. At present the equates, the captions and the menu items are three separate sequences, and each must follow the action numbers. Adding a second language and a set of tips in the same manner would give many parallel sequences, and one swapped entry would put the wrong word on an action. One row per action in `kActions` keeps the equate, caption, menu item and tip together.

Each text becomes a `Bilingual` pair whose `text()` picks the right half. The language test moves into `inAfrikaans`, so the rule that 2 means Afrikaans and every other number means English is stated once. `stateText` uses the same pair type instead of repeating the conditional in each case. It still returns the show-all text for any state other than 1 or 2, as its `default` branch does now.

The simpler alternative is to keep the arrays and put a conditional on each string, as `stateText` does now. That works for three strings, but it reads badly for fifteen, and the popup would still be one long literal per language whose item order nobody checks against the buttons. I prefer to build the menu from the table. `popupText` starts with "-" and appends "|" and the menu text of each action, so the items come in action order.

That order matters, because `PopupChosen` hands the item number to `act` unchanged. With the table, buttons and menu cannot drift apart, but a missing or additional row would still shift the numbers or run past the buttons. I therefore add a `static_assert` in the constructor that compares the number of rows with `ShowTags`, the last action number. It belongs there because the enum is private to the class. `std::size` needs `<iterator>`, which I include explicitly.

The equates must not be translated. They are built as `equate + name`, and the lookup of a control goes by equate, so a translated "?TagAll" would break any code that finds the button that way. The table keeps a single `equate` string per row, with a comment that says it is the same in both languages. The English captions and menu items are carried over character for character, including the odd capitals in "sho&W tags" and "UnTag All".

For the show state in the menu, I append it in parentheses to the last item, and only when the state is not 0. With `LANGUAGENO` 1 and state 0, the present code gives "-|Tag|Tag All|UnTag All|Rev Tags|Show Tag", and `popupText(0)` gives exactly the same string. With state 1 the present menu is still that string, while the new one ends in "Show Tag (Showing Tagged)". An unlimited list needs no remark, so the usual English menu does not change.

With `LANGUAGENO` 2 and state 2, the present menu is again the English literal. The new one is "-|Merk|Merk Almal|Ontmerk Almal|Keer Merke Om|Wys Merke (Wys Ongemerkte)". The buttons change in the same way: the third is "&Untag all" today and becomes "&Ontmerk almal", with the tip "Verwyder al die merke". The Afrikaans words build on "Gemerkte" and "Ongemerkte", which the state texts already use, so the vocabulary stays consistent.

`showState` is the right place to refresh the menu, because it already puts the current state on the button. It has to cope with a list that has no browse yet, since nothing in `start` guarantees that `open` has run. So it sets `PopupMenu` only when `browse_` exists, and `open` builds the text from `state_` itself. Whichever of the two runs first, the menu matches the state. The browse probably reads `PopupMenu` at each right click, as it is a plain public string, but I should confirm that.

The show button needs a little care with its tip. The constructor now gives it an explanation like the others, and `showState` then replaces that with the state text, as it does with the caption. I leave that as it is, because the current state is the more useful information once it is known. The explanation therefore stands only until the first call of `showState`, and a window that calls `start` shows the state from the beginning.

Two points still have to be checked. The Afrikaans hot keys are M, A, O, R and W, and the window may use one of them elsewhere, for example O for a confirming button. I also take it that parentheses have no special meaning in a popup text, which the popup's own rules should confirm. The captions are chosen when the buttons are created, so changing the language while the window is open would not translate them. That is the case for the present captions too, as they are set once.

A test should build the list with language 1 and pin the five captions and the whole menu string against today's values. It should then build it with language 2 and check the Afrikaans captions, tips and menu, while the equates stay the same. A further case should choose the show item repeatedly and expect the last menu item to name the tagged state, then the untagged state, and to lose the parentheses when all rows are back. Calling `start` both before and after `open` covers the guard on `browse_`.

@@ -2,6 +2,7 @@
 #include "official/VeterinaryTagList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classlib/WindowEvents.h"
 #include "platform/classlib/WindowManager.h"
@@ -14,18 +15,68 @@
 using classlib::ControlType;
 namespace Key = classlib::Key;
 
+// Language number 2 selects Afrikaans; any other number falls back to English.
+bool inAfrikaans() { return shared::GLO().LANGUAGENO == 2; }
+
+// One text in both languages.
+struct Bilingual {
+    const char* english;
+    const char* afrikaans;
+    const char* text() const { return inAfrikaans() ? afrikaans : english; }
+};
+
+// What the user reads about one action.
+struct ActionTexts {
+    const char* equate;  // the start of the button's equate, the same in both languages
+    Bilingual button;    // the caption, with its hot key
+    Bilingual menu;      // the item of the right-click menu
+    Bilingual tip;       // the button's tip and status-bar text
+};
+
+// In the order of the action numbers, which start at 1: the buttons and the menu items are both
+// made from this table, and both find their action by their place in it.
+constexpr ActionTexts kActions[] = {
+    {"?Tag",
+     {"&Tag", "&Merk"},
+     {"Tag", "Merk"},
+     {"Tag or untag the highlighted row", "Merk of ontmerk die gekose ry"}},
+    {"?TagAll",
+     {"tag &All", "merk &Almal"},
+     {"Tag All", "Merk Almal"},
+     {"Tag every row of the list", "Merk elke ry van die lys"}},
+    {"?UnTagAll",
+     {"&Untag all", "&Ontmerk almal"},
+     {"UnTag All", "Ontmerk Almal"},
+     {"Remove all the tags", "Verwyder al die merke"}},
+    {"?RevTags",
+     {"&Rev tags", "Kee&r merke om"},
+     {"Rev Tags", "Keer Merke Om"},
+     {"Tag the untagged rows and untag the tagged ones",
+      "Merk die ongemerkte rye en ontmerk die gemerktes"}},
+    {"?ShowTags",
+     {"sho&W tags", "&Wys merke"},
+     {"Show Tag", "Wys Merke"},
+     {"Show all, the tagged or the untagged rows in turn",
+      "Wys om die beurt al die rye, die gemerktes of die ongemerktes"}},
+};
+
 // The show state's text in the user's language.
 const char* stateText(int state) {
-    // Language number 2 selects Afrikaans; any other number falls back to English.
-    const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-    switch (state) {
-        case 1:
-            return afrikaans ? "Wys Gemerkte" : "Showing Tagged";
-        case 2:
-            return afrikaans ? "Wys Ongemerkte" : "Showing UnTagged";
-        default:
-            return afrikaans ? "Wys Almal" : "Show All";
-    }
+    static constexpr Bilingual kStates[] = {
+        {"Show All", "Wys Almal"},
+        {"Showing Tagged", "Wys Gemerkte"},
+        {"Showing UnTagged", "Wys Ongemerkte"},
+    };
+    return kStates[state == 1 || state == 2 ? state : 0].text();
+}
+
+// The right-click menu in the user's language. Its last item, the show action, also names the
+// show state while the list leaves rows out.
+std::string popupText(int state) {
+    std::string menu = "-";
+    for (const ActionTexts& action : kActions) menu += std::string("|") + action.menu.text();
+    if (state != 0) menu += std::string(" (") + stateText(state) + ")";
+    return menu;
 }
 }  // namespace
 
@@ -36,12 +87,18 @@
     // The tick is the table's first icon, so the row display below asks for icon 1 on a tagged row
     // and 0 for none.
     w[list_].iconTable = {"~SmallTik.Ico"};
-    const char* texts[] = {"&Tag", "tag &All", "&Untag all", "&Rev tags", "sho&W tags"};
-    const char* equates[] = {"?Tag", "?TagAll", "?UnTagAll", "?RevTags", "?ShowTags"};
+    static_assert(std::size(kActions) == ShowTags, "one row of texts for each action");
     // The buttons are stored in the order of the action numbers, which start at 1: take and start
-    // find a button as buttons_[action - 1], so both text tables must keep that order. The list's
-    // name ends each equate, which keeps several lists on one window apart.
-    for (int i = 0; i < 5; ++i) buttons_[i] = w.add(ControlType::Button, equates[i] + name, texts[i]);
+    // find a button as buttons_[action - 1], so kActions must keep that order. The list's name
+    // ends each equate, which keeps several lists on one window apart.
+    for (int action = Tag; action <= ShowTags; ++action) {
+        const ActionTexts& texts = kActions[action - 1];
+        const int button = w.add(ControlType::Button, texts.equate + name, texts.button.text());
+        // On the show button these stand until showState puts the show state in their place.
+        w[button].tip = texts.tip.text();
+        w[button].message = texts.tip.text();
+        buttons_[action - 1] = button;
+    }
 }
 
 void VeterinaryTagList::open(classlib::RelationManagerView& view, int codeField,
@@ -79,9 +136,9 @@
                          tags_.count(rt::clip(row.fields[static_cast<std::size_t>(codeField_)])) ? 1 : 0);
         if (fill) fill(row, shown);
     };
-    browse_->PopupMenu = "-|Tag|Tag All|UnTag All|Rev Tags|Show Tag";
-    // The chosen item's number goes to act unchanged, so the menu must list its items in the order
-    // of the actions.
+    browse_->PopupMenu = popupText(state_);
+    // The chosen item's number goes to act unchanged; popupText lists the items in the order of
+    // the actions.
     browse_->PopupChosen = [this](int item) { act(item); };
     browse_->TakeKey = [this](int key) {
         // Other keys are answered with false and left to the list's own handling.
@@ -95,7 +152,7 @@
 void VeterinaryTagList::start() {
     classlib::Window& w = owner_.window;
     // Reversing and the show state stay within reach through the popup menu, which calls act
-    // directly.
+    // directly and names the show state in place of the hidden button.
     w.hide(buttons_[RevTags - 1]);
     w.hide(buttons_[ShowTags - 1]);
     state_ = 0;
@@ -203,6 +260,8 @@
     w.setText(button, stateText(state_));
     w[button].tip = stateText(state_);
     w[button].message = stateText(state_);
+    // Before open there is no menu yet; open then makes it for the state of that moment.
+    if (browse_) browse_->PopupMenu = popupText(state_);
 }
 
 }  // namespace vlk3b
